Both sound writers build the whole tone in memory before anything reaches the disk. The WAV writer then holds it a second time as bytes, and the MP3 writer adds an output buffer that grows with the duration, so long test sounds are needlessly expensive. Memory for raw audio should stay constant whatever the duration. File contents for valid arguments should stay as they are, and a failed encode must still leave no file. The generator should reject a negative duration with an exception, and a failure while buffered data is flushed should also throw.

The cost comes from `tone`, which returns one `std::vector<int16_t>` with every sample of the requested duration. Both writers call it first and work from the complete vector. `writeToneWav` then copies each sample into the `QByteArray` that already holds the header, so just before the write there are two full copies of the signal. `writeToneMp3` keeps the vector and adds an encoder buffer whose size is derived from the full sample count.

For the short sounds that tests create this is harmless, but it scales badly. One hour is 3,600,000 ms, which gives 158,760,000 samples, or 317,520,000 bytes. The WAV path holds that amount in `samples` and again in `out`, plus the header. The MP3 path holds the same vector and a buffer of 198,457,200 bytes, although a 64 kbit/s stream needs only a small part of that. Nothing in either format requires the whole signal at once.

I want to produce the tone in blocks of fixed size. Each sample depends only on its index, the frequency and the amplitude, so a block can be computed from the index of its first sample, with no state carried over. A small stateful generator class would also work, but it would have to track a position that the callers' loops already have. A plain function, `toneBlock`, which takes `first` and `total`, stays closer to the present `tone` and keeps its sine expression.

The index is where this could go wrong. If each block restarted at zero, the phase would jump at every boundary and the sound would click. The expression therefore uses `first + i` where it now uses `i`, and the order of multiplication and division stays the same, so each sample gets the same value as before. At 440 Hz and amplitude 20000, sample 4096 is roughly -14,800, whereas a restarted block would put 0 there.

The sample count has to be known before the first block, because the WAV header carries the sizes in front of the data. I move that calculation into `sampleCount`, still multiplying before dividing, so 10 ms remains 441 samples. `dataBytes` is then `total * 2`, and the header can be written before any sample exists. The conversion to `uint32_t` is the same as now, so the size fields have the range they have today.

Negative durations need a decision. Today -1 converts to a huge unsigned value, and the vector constructor fails because it asks for about 1.8e16 samples with a 64-bit `size_t`. That accident protects the disk. Once the samples come in blocks, no single allocation is large, and the WAV loop would keep writing until the disk is full. `sampleCount` therefore throws `std::invalid_argument` for a negative value. Both writers call it before they open a file or create an encoder, so nothing is left behind. A build without the encoder still returns false from the MP3 writer for any argument.

For output, `writeFile` opens, writes and closes in one call, which does not suit a WAV written in pieces. Reopening in append mode for every block would be wasteful. I prefer a helper, `writeChunk`, that takes a `QFile`, opens it on the first call and continues from there afterwards. The exception type and the message built from the file name stay the same, because `fileName()` returns the path the `QFile` was constructed with.

The present check also has a hole that matters more with small writes. `QFile` buffers, so `write` can report the full count while the bytes are still in its buffer, and a failure when the file is closed in the destructor goes unnoticed. With chunks of 8192 bytes this would be the normal case. `writeChunk` therefore also checks the result of `flush()`. That costs a system call per block, which is acceptable in test support code, and in return a full disk is reported at the block where it occurs.

The MP3 writer should not stream straight to disk. At present a negative return from the encoder leads to false before `writeFile` runs, so no file appears. If I opened the file early, an encode error halfway through would leave a truncated MP3 behind. I collect the encoded bytes in a `QByteArray` and open the file only after the flush succeeds. The encoded data still grows with the duration, but at 64 kbit/s it is about a eleventh of the raw 16-bit audio, and the raw audio itself is limited to one block.

The encoder buffer can now be sized for one block: 4096 samples give 5120 + 7200 = 12,320 bytes, whatever the duration. LAME keeps samples that do not fill a frame between calls, so consecutive calls should yield the same stream as one large call. A negative `written` ends the loop and skips the flush, as it does today. The flush can use the whole buffer, because earlier output has already been copied out, and no pointer offset is needed any more.

Two calls that exist today show the effect. The benchmark writes a 300 ms WAV: 13,230 samples, so 26,460 data bytes after a 44-byte header. It will arrive as three full blocks and one of 942 samples, with the same bytes in the file. The audio service test encodes 500 ms, which is 22,050 samples. Today that needs a 34,762-byte buffer and one encode call. With blocks it takes six calls, the last with 1570 samples, and the 12,320-byte buffer.

Tests should pin down the block boundary and the extremes. A 92 ms tone has 4057 samples and fits in one block, while 93 ms has 4101 and puts five samples in a second, so comparing the longer file's data with the sine formula would catch a phase error or a lost tail. A zero duration should still give a WAV that consists of its header, because the loop body never runs. A negative duration should throw and leave no file, and an unwritable path should still throw `std::runtime_error`.

@@ -3,11 +3,14 @@
  * the LAME encoder as MP3. Both writers draw their samples from the same generator, so equal
  * arguments give the same signal before encoding. The MP3 path is compiled only when
  * FLUZZ_HAVE_LAME is defined; otherwise that writer creates nothing. Encoder errors come back as
- * false, but a file that cannot be written throws from either writer.
+ * false, but a file that cannot be written throws from either writer. The generator works in blocks
+ * of fixed size, so the raw audio held in memory does not grow with the duration, and it throws for
+ * a negative duration.
  */
 #include "sound_files.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,15 +26,23 @@
 
 constexpr int kRate = 44100;
 
+// The most samples that are generated, and held in memory, at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
 // The product is taken before the division, so 10 ms gives 441 samples and 1 ms gives 44, the
-// fraction dropped. The duration must not be negative, since it is converted to an unsigned size
-// first.
-std::vector<int16_t> tone(int milliseconds, double frequency, int amplitude) {
-  std::vector<int16_t> samples(static_cast<std::size_t>(kRate) * static_cast<std::size_t>(milliseconds) /
-                               1000);
+// fraction dropped. A negative duration would turn into a huge unsigned count and is refused.
+std::size_t sampleCount(int milliseconds) {
+  if (milliseconds < 0) throw std::invalid_argument("negative tone duration");
+  return static_cast<std::size_t>(kRate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// Returns the block that starts at sample `first` of a tone of `total` samples; the last one may be
+// shorter. The phase follows from the position in the whole tone, so blocks join without a jump.
+std::vector<int16_t> toneBlock(std::size_t first, std::size_t total, double frequency, int amplitude) {
+  std::vector<int16_t> samples(std::min(kBlockSamples, total - first));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(
-        amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+        amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(first + i) / kRate));
   }
   return samples;
 }
@@ -46,18 +57,20 @@
   out.append(static_cast<char>(v >> 8));
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+// Opens the file on the first call and continues behind the earlier chunks on later ones. QFile
+// buffers its writes, so only the flush shows whether the bytes were accepted.
+void writeChunk(QFile& file, const QByteArray& bytes) {
+  if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString());
   }
 }
 
 }  // namespace
 
 void writeToneWav(const QString& path, int milliseconds, double frequency, int amplitude) {
-  const auto samples = tone(milliseconds, frequency, amplitude);
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const std::size_t total = sampleCount(milliseconds);
+  const auto dataBytes = static_cast<uint32_t>(total * 2);
   QByteArray out;
   out.append("RIFF");
   // The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
@@ -73,13 +86,18 @@
   put16(out, 16);
   out.append("data");
   put32(out, dataBytes);
-  for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
-  writeFile(path, out);
+  QFile file(path);
+  writeChunk(file, out);
+  for (std::size_t first = 0; first < total; first += kBlockSamples) {
+    out.resize(0);
+    for (int16_t s : toneBlock(first, total, frequency, amplitude)) put16(out, static_cast<uint16_t>(s));
+    writeChunk(file, out);
+  }
 }
 
 bool writeToneMp3(const QString& path, int milliseconds, double frequency, int amplitude) {
 #ifdef FLUZZ_HAVE_LAME
-  auto samples = tone(milliseconds, frequency, amplitude);
+  const std::size_t total = sampleCount(milliseconds);
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
   lame_set_num_channels(lame, 1);
@@ -90,18 +108,23 @@
     return false;
   }
   // LAME's documented worst case for one encode call: 1.25 times the sample count plus 7200 bytes.
-  std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200);
-  int written = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
-                                   buffer.data(), static_cast<int>(buffer.size()));
-  // Flushing appends the frames still held by the encoder behind those already written. It is
-  // skipped after a failed encode, because a negative count would move the pointer before the
-  // buffer.
-  int flushed = written >= 0 ? lame_encode_flush(lame, buffer.data() + written,
-                                                 static_cast<int>(buffer.size()) - written)
-                             : -1;
+  std::vector<unsigned char> buffer(kBlockSamples * 5 / 4 + 7200);
+  // The encoded bytes are collected first, so that a failed encode leaves no file behind.
+  QByteArray encoded;
+  int written = 0;
+  for (std::size_t first = 0; first < total && written >= 0; first += kBlockSamples) {
+    auto block = toneBlock(first, total, frequency, amplitude);
+    written = lame_encode_buffer(lame, block.data(), block.data(), static_cast<int>(block.size()),
+                                 buffer.data(), static_cast<int>(buffer.size()));
+    if (written > 0) encoded.append(reinterpret_cast<const char*>(buffer.data()), written);
+  }
+  // Flushing returns the frames still held by the encoder. It is skipped after a failed encode.
+  int flushed = written >= 0 ? lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())) : -1;
+  if (flushed > 0) encoded.append(reinterpret_cast<const char*>(buffer.data()), flushed);
   lame_close(lame);
-  if (written < 0 || flushed < 0) return false;
-  writeFile(path, QByteArray(reinterpret_cast<const char*>(buffer.data()), written + flushed));
+  if (flushed < 0) return false;
+  QFile file(path);
+  writeChunk(file, encoded);
   return true;
 #else
   (void)path;
